The stage-button box should stay hidden while either a stage switch or the level's state machine is hiding it. The tests never check a moment when both are hiding it. The level asks for the box to be shown only after the switch has ended, and only the next-stage button is pressed. A box that reappears in the middle of an animated switch could therefore go unnoticed. Please cover an animated switch that overlaps the level's own hiding, with either one ending first, and cover an animated switch back to the previous stage.

The box has two independent reasons to be hidden, and each is a bit in the value that VisbleTag() returns: StageVisbleBox_Switch_Mask for a switch started by a button, and StageVisbleBox_Camera_Mask for the level's state machine. The rule worth protecting is that removing one bit leaves the other alone. That can only be observed fully when both bits are set at once, and the present tests do not get there.

TheLevelsReasonOutlastsAButtonSwitch comes closest. It hides the box for the level and then presses the next button, but its own comment says that the default transition ends the switch at once. By the time the test reads the tag again, the switch has come and gone, so the tag is 2 before the click and 2 after it. This proves that ending a switch keeps the level's reason, which is useful, but the combined state is never read. The test also checks only the tag after cameraBox(false), not whether the box itself is hidden at that point.

The animated test does hold the switch open, because nothing moves until TransformMiddle is called. However, it never involves the level's state machine. The opposite mistake would therefore pass today: if showing the box for the level cleared the whole tag instead of its own bit, the box would reappear while the switch is still under way. In the present tests cameraBox(true) runs only after the switch is over, so such a fault makes no difference there.

The animated transition is the right tool for the new cases, since the test decides when the switch ends. I could try to catch the intermediate state of the default transition by recording events during the click, but that would tie the test to the order of the posts rather than to what the player sees. Calling TransformMiddle directly is already how the animated test works, and it keeps the timing explicit.

Three tests now need the same scene with a BNStageTransitionStateMachine and a "Fade" machine. Copying the two raw JSON strings into each would be noisy, so I move that setup into a fixture helper, playAnimated, and keep the transition pointer as a fixture member next to bar. The helper also asserts that the component is found, so a broken scene is reported as a clear failure. A named constant for the two masks combined keeps the expectations readable.

In the first overlap case the level hides the box and then the next button is pressed. The tag should be 3, that is 1 | 2, and the box should be hidden. TransformMiddle moves the camera to 8.55 and takes away only the switch's bit, which leaves 2 and a hidden box. Only cameraBox(true) then brings the tag to 0 and shows the box.

In the second case the level acts inside the switch. After the click the tag is 1, cameraBox(false) makes it 3, and cameraBox(true) must bring it back to 1 rather than 0. The box stays hidden and the camera is still at 0, so the level's request alone does not uncover a switch that is still running. TransformMiddle then gives tag 0, a visible box and the camera at 8.55. With the fault described above, the tag would be 0 straight after cameraBox(true), and this case would fail at that line.

The previous-stage button deserves the same check, because onClickPreStage is a separate handler and could forget to hide the box without any present test here noticing. I extend the animated test with the way back: from stage two, with the camera at 8.55, the click should set the tag to 1 and hide the box while the camera stays put, and TransformMiddle should return the camera to 0 and show the box. TransformEnd has an empty body in BNStageTransitionStateMachine, so the test can start the second switch without calling it first.

I leave stage changes requested by BNSetStage out of this, since the switch bit is documented for switches started by a button and I would be guessing at what should happen to the box in that case. Two clicks during one switch are a separate question about stage numbers, not about the reasons for hiding. The checks already in both tests keep their expected values, and the program itself needs no change.

@@ -31,6 +31,13 @@
     frame();
     ASSERT_NE(bar->View(), nullptr);
   }
+  // A level whose switches last until the test calls transition->TransformMiddle().
+  void playAnimated() {
+    play(R"(, {"type": "BNStageTransitionStateMachine"})",
+         R"(, "stateMachines": [{"name": "Fade", "states": [{"name": "Idle"}, {"name": "StartStageTransform"}]}])");
+    transition = engine::World::get().findByPath("Level")->getComponent<BNStageTransitionStateMachine>();
+    ASSERT_NE(transition, nullptr);
+  }
   void cameraBox(bool visible) {
     BNCameraVisbleStageBox action;
     action.Visble = engine::FsmBool(visible);
@@ -39,13 +46,17 @@
   bool boxShown() const { return bar->View()->StageBtnBox->activeSelf(); }
   static float cameraX() { return engine::Camera::main()->transform()->position().x; }
 
+  static constexpr int BothMasks = BNHelpUtils::StageVisbleBox_Switch_Mask | BNHelpUtils::StageVisbleBox_Camera_Mask;
+
   GameUICtrl* bar = nullptr;
+  BNStageTransitionStateMachine* transition = nullptr;  // set by playAnimated()
 };
 
 TEST_F(StageBox, TheLevelsReasonOutlastsAButtonSwitch) {
   play();
   EXPECT_TRUE(boxShown());
   cameraBox(false);
+  EXPECT_FALSE(boxShown());
   EXPECT_EQ(bar->VisbleTag(), BNHelpUtils::StageVisbleBox_Camera_Mask);
   bar->onClickNextStage();
   // The default transition ends the switch at once; the level's reason is still there.
@@ -58,10 +69,48 @@
 }
 
 TEST_F(StageBox, AnAnimatedSwitchKeepsTheBoxHiddenUntilItsMiddle) {
-  play(R"(, {"type": "BNStageTransitionStateMachine"})",
-       R"(, "stateMachines": [{"name": "Fade", "states": [{"name": "Idle"}, {"name": "StartStageTransform"}]}])");
-  auto* transition = engine::World::get().findByPath("Level")->getComponent<BNStageTransitionStateMachine>();
+  playAnimated();
   bar->onClickNextStage();
+  EXPECT_EQ(bar->VisbleTag(), BNHelpUtils::StageVisbleBox_Switch_Mask);
+  EXPECT_FALSE(boxShown());
+  EXPECT_FLOAT_EQ(cameraX(), 0);
+  transition->TransformMiddle();
+  EXPECT_EQ(bar->VisbleTag(), 0);
+  EXPECT_TRUE(boxShown());
+  EXPECT_FLOAT_EQ(cameraX(), 8.55f);
+  // The way back follows the same rule.
+  bar->onClickPreStage();
+  EXPECT_EQ(bar->VisbleTag(), BNHelpUtils::StageVisbleBox_Switch_Mask);
+  EXPECT_FALSE(boxShown());
+  EXPECT_FLOAT_EQ(cameraX(), 8.55f);
+  transition->TransformMiddle();
+  EXPECT_EQ(bar->VisbleTag(), 0);
+  EXPECT_TRUE(boxShown());
+  EXPECT_FLOAT_EQ(cameraX(), 0);
+}
+
+TEST_F(StageBox, TheLevelsReasonOutlastsAnAnimatedSwitch) {
+  playAnimated();
+  cameraBox(false);
+  bar->onClickNextStage();
+  EXPECT_EQ(bar->VisbleTag(), BothMasks);
+  EXPECT_FALSE(boxShown());
+  transition->TransformMiddle();
+  EXPECT_FLOAT_EQ(cameraX(), 8.55f);
+  EXPECT_EQ(bar->VisbleTag(), BNHelpUtils::StageVisbleBox_Camera_Mask);
+  EXPECT_FALSE(boxShown());
+  cameraBox(true);
+  EXPECT_EQ(bar->VisbleTag(), 0);
+  EXPECT_TRUE(boxShown());
+}
+
+TEST_F(StageBox, AnAnimatedSwitchOutlastsTheLevelsReason) {
+  playAnimated();
+  bar->onClickNextStage();
+  cameraBox(false);
+  EXPECT_EQ(bar->VisbleTag(), BothMasks);
+  // The level is done with hiding the box, but the switch is still under way.
+  cameraBox(true);
   EXPECT_EQ(bar->VisbleTag(), BNHelpUtils::StageVisbleBox_Switch_Mask);
   EXPECT_FALSE(boxShown());
   EXPECT_FLOAT_EQ(cameraX(), 0);
